Setting a parameter by its unit value does not work for a range that runs downward, with its minimum above its maximum, such as 0 to -60. Reading a unit value from such a range is fine, but setting one always lands on one of the two ends, whatever lies between. Setting should hit the requested unit value, curve included, so that such parameters can be used. Results for other ranges must stay the same.

setParameterUnitValue fetches the range, calls toNormalisedValue on it and hands the result to setParameter. ParameterRange::toNormalisedValue tests the unit value against the maximum first and returns 1 at or above it, then returns 0 at or below the minimum, and only between the two applies the inverse curve. That order assumes the minimum is the smaller number. When the minimum is above the maximum, every number is either at or above the maximum or at or below the minimum, so the inverse curve is never reached. The opposite direction, toUnitValue, computes minimum + (maximum - minimum) x curve and has no such assumption, so reading and setting disagree.

Take a linear range from 0 to -60. The normalised value 0.25 reads as -15. Setting -15 today compares -15 >= -60, which is true, so the parameter becomes 1 and reads back as -60. Setting -80, which lies past the maximum, gives 0 today, the wrong end, and setting 10 gives 1, also the wrong end.

Negating both ends and the unit value turns a downward range into an upward one without touching anything else. The range above becomes 0 to 60 and -15 becomes 15, so the result is 15 / 60 = 0.25. Similarly, -80 becomes 80 and gives 1, and 10 becomes -10 and gives 0. The quotient passed to the inverse curve is the same (x - minimum) / (maximum - minimum) as before, because both differences merely change sign. The curve type and its parameters therefore still describe the path from minimum to maximum. Swapping the two ends and returning one minus the result looks simpler, but it is right only for a symmetrical curve such as the linear one. On the curved types it would generally invert from the wrong end and no longer match toUnitValue.

I do not want to reorder the ends when a range is set, because the unit and anyone asking for the range would then receive something other than what was given. ParameterRange is a shared record, and ParametricComponent has its own unit setter using the same conversion, so I keep the mirroring local to this component's unit setter, as a small helper beside the other value helpers. Only a minimum strictly above the maximum takes the mirrored route. Upward ranges, and ranges whose ends are equal, go through exactly the same call as today. A NaN unit value stays NaN after negation, and setParameter still refuses it. The comment about both calls being virtual needs rewording, since the conversion now sits between getParameterRange and setParameter.

A test should set -15 on the 0 to -60 range and expect 0.25, then check 10 and -80 for the two ends. It should also do a round trip on a downward range with a curved type, within a tolerance, because that is what separates mirroring from swapping. One upward range and one with equal ends would pin the unchanged results. It still has to be checked whether any unit with a downward range already compensates for the old behaviour; I think that is unlikely.

@@ -23,6 +23,25 @@
             return ! (current == candidate);
         }
 
+        /** The normalised value of a unit value, also for a range that runs downward (minimum
+            above maximum), which ParameterRange::toNormalisedValue alone sends to 0 or 1. A NaN
+            stays a NaN. */
+        float normaliseUnitValue (const ParameterRange& range, float unitValue) noexcept
+        {
+            if (range.minimum > range.maximum)
+            {
+                // Negating the ends and the value gives an upward range with the same quotient
+                // (x - minimum) / (maximum - minimum), so the curve still starts at the minimum.
+                // For 0 to -60, a value of -15 is looked up as 15 in 0 to 60: 0.25 when linear.
+                ParameterRange mirrored = range;
+                mirrored.minimum = -range.minimum;
+                mirrored.maximum = -range.maximum;
+                return mirrored.toNormalisedValue (-unitValue);
+            }
+
+            return range.toNormalisedValue (unitValue);
+        }
+
         /** Into 0..1; a NaN passes through for the caller to replace. Infinities clamp. */
         float clampToUnitInterval (float value) noexcept
         {
@@ -88,8 +107,10 @@
     bool ProgrammableComponent::setParameterUnitValue (int32 index, float unitValue)
     {
         // The converted value needs no check here, since setParameter clamps it or refuses a NaN.
-        // Both calls are virtual, so a unit's own range or setter applies.
-        return setParameter (index, getParameterRange (index).toNormalisedValue (unitValue));
+        // getParameterRange and setParameter are virtual, so a unit's own range or setter applies.
+        // The range may run either way: whatever getParameterUnitValue can read can be set here.
+        const ParameterRange range = getParameterRange (index);
+        return setParameter (index, normaliseUnitValue (range, unitValue));
     }
 
     bool ProgrammableComponent::setParameterDefault (int32 index, float value)
